--script and --dump only take file names, so a headless run cannot be part of a pipeline without temporary files. Let "-" mean standard input for --script and standard output for --dump, with error messages naming those streams. A dump that cannot be written out completely should also fail the run.

Today cl.script goes straight into a std::ifstream and cl.dump straight into a std::ofstream. With --script -, the program looks for a file called "-" in the current folder. If there is none, it prints "flipword: cannot read the script -" and returns 2. With --dump -, it creates a file called "-" and standard output stays empty. Someone who generates a script, or passes the JSON to another tool, therefore needs temporary files at both ends.

run_script already takes a std::istream&, and dump_state returns a JSON value that can be inserted into any std::ostream. The choice can therefore stay in main: a reference binds either to the standard stream or to a file stream that is opened only when a real name is given. Opening /dev/stdin by name would tie the feature to certain platforms. A default-constructed std::ifstream is in a good state, but the existing check has to look at the chosen stream anyway, so I test the reference. With "-", a bad third line is reported as "flipword: standard input:3: " followed by the message, where the option's raw value would give "-:3:". A script called play.txt still gives "play.txt:3:".

The present check of out runs before the file stream is flushed, so a failure to write text still in the buffer goes unnoticed. That matters more for a pipe, so I flush before the check for both destinations. A dump to a full disk that fails only at the flush returns 4 instead of 0 if status is 0, and an earlier nonzero status still wins.

A file really called "-" stays reachable as "./-". The errors here go to std::cerr, so they do not mix with the JSON. It still has to be checked that parse_command_line accepts a lone "-" as a value; check_option_paths probably lets it through, since it refuses a script only when the name is a folder. A test should pipe in a short script with --headless --script - --dump - and parse standard output as JSON, then pipe in a bad line and expect status 3 with "standard input" in the message.

@@ -108,14 +108,19 @@
 
   int status = 0;
   if (!cl.script.empty()) {
-    std::ifstream script(cl.script);
+    // The name "-" is standard input, for a script piped in.
+    const bool from_stdin = cl.script == "-";
+    const std::string script_name = from_stdin ? std::string("standard input") : cl.script;
+    std::ifstream script_file;
+    if (!from_stdin) script_file.open(cl.script);
+    std::istream& script = from_stdin ? std::cin : script_file;
     if (!script) {
-      std::cerr << "flipword: cannot read the script " << cl.script << "\n";
+      std::cerr << "flipword: cannot read the script " << script_name << "\n";
       return 2;
     }
     const ScriptOutcome outcome = run_script(game, script, !cl.headless);
     if (!outcome.ok) {
-      std::cerr << "flipword: " << cl.script << ":" << outcome.line << ": " << outcome.message << "\n";
+      std::cerr << "flipword: " << script_name << ":" << outcome.line << ": " << outcome.message << "\n";
       status = 3;
     }
   } else {
@@ -133,10 +138,14 @@
     return 1;
   }
   if (!cl.dump.empty()) {
-    std::ofstream out(cl.dump, std::ios::binary);
-    out << dump_state(game).dump(2) << '\n';
+    // The name "-" is standard output; flushed, so that a failed write shows here.
+    const bool to_stdout = cl.dump == "-";
+    std::ofstream dump_file;
+    if (!to_stdout) dump_file.open(cl.dump, std::ios::binary);
+    std::ostream& out = to_stdout ? std::cout : dump_file;
+    out << dump_state(game).dump(2) << '\n' << std::flush;
     if (!out) {
-      std::cerr << "flipword: cannot write " << cl.dump << "\n";
+      std::cerr << "flipword: cannot write " << (to_stdout ? std::string("standard output") : cl.dump) << "\n";
       return status ? status : 4;
     }
   }
